The generator cache key test clears the process-wide font ready hook in its own last statement, so an early exit leaves the hook installed for later tests. Make the fixture guarantee that its tests start and end without the hook, and check the starting state.

installGeneratorFontTerm sets a hook that belongs to the whole process, and the test that calls it empties the hook again with its last statement, setGeneratorFontReadyHook({}). A failed EXPECT_EQ does not prevent that, because the body carries on. An exception from one of the keyOf calls does: googletest normally catches it and moves on to TearDown, but the rest of the body is skipped. TearDown resets the catalog, the font registry, the data directory and the platform folders, but not this hook, so a later test in the same process inherits it.

The fixture is the right owner, since it already resets the other shared state and its TearDown also runs after a body that throws. A scope guard inside the test would cover the early exit, but it would leave one piece of global state handled differently from the rest. It would also do nothing about a hook left by another suite in the same process. I therefore empty the hook at the end of SetUp and, to keep the reverse order, at the start of TearDown. The statement at the end of the test and its comment then have no purpose.

The cache leaves the font term out of a key while no hook is installed. Take a bar chart with a default style at 10 by 10. After a clean start its key contains no "|font=", and once the hook is installed the key ends in "|font=1|10x10", as the check for keyOf("") expects. If keyOf("Inter") throws today, the final reset is skipped and the next test that builds a chart key gets a font term it never asked for. With the reset in TearDown, that next test starts without one.

A test should pin down the starting state, so I check before installGeneratorFontTerm that the key has no font term. The default style is enough, because a chart without a family also gets a term when the hook is present. The existing expectations for "Lora", "Mine", "Inter" and the empty family keep their values, since the hook is still installed before they run.

@@ -114,10 +114,16 @@
     AppDataDirectory::resetForTesting();
     InstalledFontRegistry::instance().resetForTesting();
     DesignCatalog::resetForTesting();
+    // The hook that installGeneratorFontTerm sets is shared by the whole process as well. Without
+    // it the generator cache keys have no font term.
+    setGeneratorFontReadyHook({});
   }
   // The steps of SetUp are undone in reverse. The temporary directory is a member and is removed
-  // only after this has run, so its files outlast the state that was read from them.
+  // only after this has run, so its files outlast the state that was read from them. The hook is
+  // emptied here and not in the test that installs it, so that it goes away even when the body of
+  // that test ends early.
   void TearDown() override {
+    setGeneratorFontReadyHook({});
     DesignCatalog::resetForTesting();
     InstalledFontRegistry::instance().resetForTesting();
     AppDataDirectory::resetForTesting();
@@ -321,6 +327,10 @@
 TEST_F(FontDependenciesTest, TheGeneratorCacheKeyOfAChartFollowsItsLabelFont) {
   loadCatalog();
   installMine();
+  // The fixture has emptied the hook, so the key has no font term yet. A chart that names no
+  // family will do here, since it gets a term too once the hook is installed.
+  const ChartRecipe plain(ChartKind::bar, ChartData{}, ChartStyleSpec{});
+  EXPECT_EQ(GeneratorRasterCache::keyFor(plain, 10, 10).find("|font="), std::string::npos);
   installGeneratorFontTerm();
   const auto keyOf = [](const std::string& family) {
     ChartStyleSpec style;
@@ -337,9 +347,6 @@
   EXPECT_EQ(keyOf("Mine"), "|font=0|10x10");  // installed, not live yet
   EXPECT_EQ(keyOf("Inter"), "|font=0|10x10");
   EXPECT_EQ(keyOf(""), "|font=1|10x10");
-  // TearDown does not touch this hook, so the test empties it to keep it from acting in later
-  // tests.
-  setGeneratorFontReadyHook({});
 }
 
 }  // namespace
